The quick look command tests start the program and wait for it to end, with no bound on the wait. If a run's window never closes, the whole test program hangs without saying which command was responsible. A run that takes too long should be ended and should fail its test, with a message giving the command and what it had printed so far. The default limit should be generous. Slow machines should be able to change it, in whole seconds, through the RUVEL_QUICKLOOK_TEST_TIME_LIMIT environment variable, and an unusable value should be reported instead of ignored.

The helper `run()` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With 0 as its options, `waitpid` blocks until the child ends. Nothing in that loop looks at a clock, so the wait is exactly as long as the child's life.

That is a poor fit for a program that opens a window. A window program ends when something tells it to, and a mistake in that path leaves it sitting in its main loop. The test program then hangs together with it. No check fails, because no check is reached, and the arguments of the guilty run appear nowhere. An outer test runner may eventually kill everything, but it can only name the test program. It would probably also leave the Xvfb server and the child behind, since the `TearDown` that stops the server would not run.

The wait therefore needs a deadline. The same helper header that provides `VirtualDisplay` already has `pumpUntil`, which gives up after five seconds, so bounded waiting is an accepted idea in these tests. The difference is that here the thing waited for is another process, which has to be killed and reaped as well as given up on.

I considered `alarm()` with a signal handler, because the present loop already knows about `EINTR`. It would work, but it puts process-wide signal state into a GoogleTest program, and it leaves a race between the alarm and the start of the wait. Polling with `WNOHANG` and a 10 ms pause is simpler. It costs each run at most about one pause of extra time, which is small next to starting a GTK program.

The loop can stay a single loop. While `timedOut` is false it passes `WNOHANG`, so a return of 0 means that the child is still running. It then either pauses or, once the deadline has passed, sets `timedOut` and sends `SIGKILL`. From then on it passes 0 and blocks until the killed child is reaped. An interrupted call is still tried again, so that existing protection of the child's status is kept.

I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to anything gentler, and a second deadline for a polite request would be more machinery than this deserves. The price is that text still buffered inside the child is lost. Whatever has reached the output files is kept, since those are read after the wait either way. Only the child itself is killed, not processes that it may have started. A process group of its own would cover those, but it would also detach the child from Ctrl-C in a terminal.

The exit status alone cannot carry the result. A killed child gives 128 + 9 = 137, and so does a child that dies of signal 9 for any other reason. `Outcome` therefore gets a separate `timedOut` member. The meaning of `status` does not change: it stays -1 when the program could not be started, and a crash is still reported the way a shell does it.

The failure belongs in `run()` and not in the tests. If every caller had to check `timedOut`, a new test would sooner or later forget to. So `run()` calls `ADD_FAILURE()` with the command, the limit and the captured text. This is a non-fatal failure, so the test goes on with an `Outcome` whose status is normally 137, and its own checks may add further failures below the one that explains them. A listing cut off in the middle of a line may also confuse whatever reads it, but by then the real cause is on record.

To test the limit I need a program that reliably hangs, and `run()` always puts `RUVEL_QUICKLOOK_PROGRAM` first. I split the spawning part into `runProgram`, which takes the full argument vector and a limit in milliseconds and only reports what happened. It takes the vector by value because `argv` needs mutable pointers into its strings. The comment on `readAll` names `run()` as its caller, so it has to name `runProgram()` instead.

Take `/bin/sh -c "echo shown; echo failed >&2; exec sleep 60"` as an example. Under the present wait, such a child would block the test for 60 seconds and then yield status 0, as if all were well. With a limit of two seconds, the poll finds it still running at the deadline and kills it. The outcome is `timedOut` true, status 137, output "shown\n" and errors "failed\n". The `exec` matters, because without it the shell could be killed while `sleep` lives on.

The default has to be generous, because a limit that kills a healthy but slow run is worse than none. I take 120 seconds for each run. Under a sanitizer or an emulator even that may be too short, hence the environment variable. A variable suits this better than a command line flag, since a test runner can pass it on without knowing anything about this program.

The variable is read once in `DisplayEnvironment::SetUp`, after the check that the server started. A fatal failure there already makes GoogleTest skip the tests, so a mistyped limit is reported once, just as a missing server is. Silently falling back to 120 seconds would leave somebody wondering why their setting has no effect. When the variable is not set, the default simply stays.

Parsing is strict and sits in `parseTimeLimit`, so it can be tested without touching the environment. For "600" `std::from_chars` consumes the whole text and the result is 600 seconds. For "60s" it reads 60 but stops at the "s", which is not the end, so the result is empty. Zero, a negative number, an empty string, a leading space, a fraction and a number too large for an `int` are refused as well. The largest `int` of seconds still fits the nanosecond range of a typical steady clock, so the deadline does not overflow there.

The tests should pin down three things. The parser accepts whole positive seconds and refuses the rest. A hanging child is ended after its limit but long before its own 60 seconds, with its text kept. A child that ends in time keeps its status, including one that kills itself with signal 9, which must give 137 with `timedOut` false. The message from `run()` itself is not covered, because that would need the real program to hang on request.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,21 @@
 // Points at the server for the whole test run. Tests don't use it directly: run() hands the child
 // this process's environment, where the server's constructor has put DISPLAY.
 testing::VirtualDisplay* display = nullptr;
+
+// How long one run of the program may take before it is killed and its test fails. Generous, so
+// that only a program that hangs reaches it. RUVEL_QUICKLOOK_TEST_TIME_LIMIT sets another number
+// of seconds, for slow machines and instrumented builds.
+std::chrono::seconds timeLimit{120};
+
+// Reads a time limit in whole seconds. Empty unless the whole text is a number above 0, so "60s"
+// is refused and not taken as 60.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class DisplayEnvironment : public ::testing::Environment {
 public:
@@ -39,6 +58,13 @@
         // A fatal failure here makes GoogleTest skip the tests themselves, so a missing server is
         // reported once and not by every test.
         ASSERT_FALSE(display->display().empty()) << "Xvfb could not be started";
+        // Read here for the same reason: a mistyped limit is reported once, and not ignored.
+        if (const char* const value = std::getenv("RUVEL_QUICKLOOK_TEST_TIME_LIMIT")) {
+            const auto limit = parseTimeLimit(value);
+            ASSERT_TRUE(limit.has_value())
+                << "RUVEL_QUICKLOOK_TEST_TIME_LIMIT must be a whole number of seconds above 0, not \"" << value << "\"";
+            timeLimit = *limit;
+        }
     }
     void TearDown() override {
         // The destructor stops the server and waits for it, so no Xvfb process outlives the run.
@@ -54,10 +80,13 @@
     int status = -1;
     std::string output;
     std::string errors;
+    // The program was still running at its time limit and was killed. The status is then that of
+    // signal 9, which a program can also die of for other reasons, so it can't tell this alone.
+    bool timedOut = false;
 };
 
-// A file that can't be opened reads as an empty string, so run() can call this even when the child
-// never started.
+// A file that can't be opened reads as an empty string, so runProgram() can call this even when
+// the child never started.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -169,11 +198,26 @@
         return path;
     }
 
-    // Starts the program without a shell, waits for it to end, and returns its exit status with
-    // what it printed. Arguments therefore need no quoting.
+    // Runs ruvel-quicklook with `arguments`. A run that reaches the time limit fails the test
+    // here, so the tests need not look for it themselves.
     Outcome run(const std::vector<std::string>& arguments) {
         std::vector<std::string> all{RUVEL_QUICKLOOK_PROGRAM};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        Outcome outcome = runProgram(all, timeLimit);
+        if (outcome.timedOut) {
+            std::string command;
+            for (const std::string& argument : all) command += argument + " ";
+            ADD_FAILURE() << command << "did not end within " << timeLimit.count()
+                          << " seconds and was killed. It had printed:\n"
+                          << outcome.output << outcome.errors;
+        }
+        return outcome;
+    }
+
+    // Starts the program named by the first string of `all` without a shell, waits for it to end,
+    // and returns its exit status with what it printed. Arguments therefore need no quoting. A
+    // program still running after `limit` is killed; what it had written by then is returned.
+    Outcome runProgram(std::vector<std::string> all, std::chrono::milliseconds limit) {
         std::vector<char*> argv;
         // These pointers lead into the strings of `all`, which must stay unchanged until the
         // program has been started.
@@ -193,10 +237,23 @@
         // Returns an error number instead of setting errno; on failure the status keeps its -1.
         // Passing `environ` is what brings DISPLAY to the child.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             int status = 0;
+            pid_t ended = 0;
+            // Up to the deadline waitpid() only asks, and gives 0 while the child runs. After the
+            // kill it blocks, so the child is always reaped.
             // A signal to the test program can interrupt the wait; without another try the child's
             // status would be lost.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while ((ended = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG)) == 0 ||
+                   (ended < 0 && errno == EINTR)) {
+                if (outcome.timedOut) continue;
+                if (std::chrono::steady_clock::now() < deadline) {
+                    g_usleep(10000);
+                    continue;
+                }
+                outcome.timedOut = true;
+                // Not SIGTERM, which a program that hangs may never act on.
+                ::kill(pid, SIGKILL);
             }
             // A crash is reported as a shell would: signal 11 gives 139, which can't be mistaken
             // for the 0, 1 or 2 the tests expect.
@@ -212,6 +269,51 @@
 
     fs::path folder_;
 };
+
+TEST(QuickLookTimeLimit, OnlyWholeSecondsAboveZeroAreAccepted) {
+    EXPECT_EQ(parseTimeLimit("1"), std::chrono::seconds(1));
+    EXPECT_EQ(parseTimeLimit("600"), std::chrono::seconds(600));
+    // The last one is too large for an int.
+    for (const char* text : {"", "0", "-5", "60s", "1.5", " 60", "99999999999"}) {
+        EXPECT_FALSE(parseTimeLimit(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The next two tests check the helper itself, with a shell in place of ruvel-quicklook.
+TEST_F(QuickLookCommand, ProgramThatDoesNotEndIsKilledAtItsLimit) {
+    const auto limit = std::chrono::seconds(2);
+    const auto begin = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+    const Outcome outcome = runProgram({"/bin/sh", "-c", "echo shown; echo failed >&2; exec sleep 60"}, limit);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    // What was printed before the kill is what explains a hang, so it must not be lost.
+    EXPECT_EQ(outcome.output, "shown\n");
+    EXPECT_EQ(outcome.errors, "failed\n");
+    EXPECT_TRUE(taken >= limit);
+    EXPECT_TRUE(taken < std::chrono::seconds(60)) << "the program ended by itself";
+}
+
+TEST_F(QuickLookCommand, ProgramThatEndsInTimeKeepsItsStatus) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The third is still running when it is first looked at. The last dies of the signal that the
+    // time limit uses, and must not be taken for a run that was too long.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"sleep 1; exit 4", 4},
+        {"kill -s KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runProgram({"/bin/sh", "-c", c.script}, timeLimit);
+        EXPECT_FALSE(outcome.timedOut) << c.script;
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+    }
+}
 
 TEST_F(QuickLookCommand, FileThatIsNotTextShowsTheErrorAndNoTable) {
     // The length is given because the bytes include zeros: built from the bare literal, the string
